When a check fails in the test of a thread that waits for bytes, the failure does not stay inside that test. An early exit leaves the reader thread running, which aborts the whole test program, and a wait that never notices its bytes can hang the run at the join. The shared set-up also carries on after an announcement has failed, and it loses the lock file's descriptor if the lock is refused. A failed check here should fail its own test, with the thread ended and the port and lock file closed, so that the remaining tests still run and report.

The test of the waiting reader starts a `std::thread` as a plain local variable and joins it near the end of the function. Between those two points stand two `ASSERT_TRUE` checks: one waits for a slot that is `SIM_THREAD_WAITING`, and the other writes a line to the master end. A failing gtest `ASSERT_` macro returns from the function, so either check can leave while `reader` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The outcome is therefore not one red test but a dead process, and every test that would have run later in the same program goes unreported. The check's own message may still be printed, but the abort buries it. This is worst exactly when the test is useful, that is, when the port layer stops marking the waiting thread's slot.

There is a second way to lose the run. The check that `result` becomes 1 is an `EXPECT_TRUE`, so after its 10 s of polling the test goes on to `leave.store(true)` and `reader.join()`. The `leave` flag only ends the yield loop that follows the wait; it does nothing for a thread still inside `_serial_window_wait_for_bytes`. The call has a limit of 10000 ms, but that limit probably counts simulated time, and nothing in this test moves the clock. If the wait misses the bytes, the join may then never return.

Joining in more places does not solve this, because a join needs a way to end the wait first. `_serial_window_wait_for_bytes` already offers one: its third argument is a `PlatformWaker`, and the wait returns 0 once that waker is woken. A woken waker also stays woken, so waking it before the thread has entered the wait is just as safe as waking it during the wait.

I considered ending the wait from the test by writing another line to the master end, which would keep the null waker. That relies on the very path under test: if the wait does not notice bytes, more bytes do not help, and if `write_all` is what failed, a second call probably fails as well. The waker is independent of the port. The price is that this test passes a real waker instead of null. The slot should look the same either way, since a thread waiting for bytes or for a waker is marked as waiting for nothing in simulated time, so the `kSimNoDeadline` check keeps its meaning.

The cleanup has to happen on every way out, so it belongs in a destructor. I put the thread, its waker, `result_` and `leave_` into one small class, `ByteWaiter`. Its destructor wakes the waker, sets `leave_`, joins the thread and only then disposes of the waker, because no wait may still be using the waker when it is freed. The atomics are members declared before the thread, so they exist before it starts and outlive it.

The port handle needs the same treatment, because today `_serial_window_close_port(handle)` is the last line of the test and an early return skips it. `OpenPort` opens in its constructor and closes in its destructor when the handle is valid. Declaration order matters here: the port is declared before the waiter, so the waiter is destroyed first and the port never closes under a thread that is still waiting on it. Both objects are gone before the fixture takes down its clock record, which that thread also uses.

Creating a waker can fail when memory runs out. If the thread started anyway with a null waker, the destructor would have no means of ending its wait. `ByteWaiter` therefore starts no thread in that case, `ok()` reports it, the test asserts on `ok()`, and the destructor joins only a joinable thread.

The fixture has a milder form of the same weakness. `announce` is a void helper with its own `ASSERT_` checks, and a fatal failure inside it returns from the helper only. `SetUp` then goes on to the next announcement, the environment variable and `kit.attach()`, which can add further failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` where the problem is and shows which announcement it was. The result of `setenv` is ignored today, so I assert on that too; without the variable, no port counts as the simulator's own.

Inside `announce`, the descriptor enters `locks_` only after `flock` has succeeded. If the lock is refused, the function returns and `TearDown`, which closes what is in `locks_`, never learns of the descriptor. Storing it straight after the check that `open` succeeded closes that gap. A negative descriptor still never gets into the list, because that check comes first.

Take a run in which `write_all("z\n")` returns false. Under the present lines the `ASSERT_TRUE` returns, `reader` is destroyed while joinable, and the process terminates. Under the new lines the same return destroys the waiter: the waker is woken, the wait returns 0, `leave_` is true, the thread ends and is joined, and then the port closes. One test fails and the program goes on. In a good run the values are those of today: the result goes from -2 to 1, the slot's deadline is `kSimNoDeadline`, and its state is `SIM_THREAD_RUNNING` when the test looks at it.

That last check depends on the thread staying alive after its wait, since a slot becomes free when its thread ends. The yield loop therefore stays, and `leave_` is set only in the destructor, after the test body has read the slot. No existing check is dropped or loosened. I add no test for the failure paths themselves, because they run only when a check has already failed; what should be pinned down is that the passing path still makes the same observations about the slot and the result.

@@ -20,12 +20,63 @@
 #include "support/posix/temp_dir.hpp"
 #include "support/sim_clock_kit.hpp"
 #include "vantle/platform/clock.hpp"
+#include "vantle/platform/sleep.hpp"
 #include "vantle/transport/serial_port.hpp"
 
 namespace vantle::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An open port that is closed however the test ends.
+class OpenPort {
+ public:
+  explicit OpenPort(const std::string& path) : handle_(_serial_window_open_port(path.c_str())) {}
+  ~OpenPort() {
+    if (ok()) _serial_window_close_port(handle_);
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  bool ok() const { return _serial_port_handle_is_valid(handle_); }
+  SerialPortHandle handle() const { return handle_; }
+
+ private:
+  SerialPortHandle handle_;
+};
+
+// An I/O thread that waits for bytes on a port, then stays alive, so that the test can look at
+// its slot, until this object goes. A wait still under way is ended then, so that a failed check
+// neither leaves the thread behind nor hangs on it.
+class ByteWaiter {
+ public:
+  explicit ByteWaiter(SerialPortHandle handle) : waker_(_platform_waker_create()) {
+    if (waker_ == nullptr) return;  // Nothing could end the wait: start none.
+    thread_ = std::thread([this, handle] {
+      _clock_set_thread_role(THREAD_ROLE_IO);
+      result_.store(_serial_window_wait_for_bytes(handle, 10000, waker_));
+      while (!leave_.load()) std::this_thread::yield();
+    });
+  }
+  ~ByteWaiter() {
+    _platform_waker_wake(waker_);
+    leave_.store(true);
+    if (thread_.joinable()) thread_.join();
+    _platform_waker_dispose(waker_);
+  }
+  ByteWaiter(const ByteWaiter&) = delete;
+  ByteWaiter& operator=(const ByteWaiter&) = delete;
+
+  bool ok() const { return waker_ != nullptr; }
+  // What the wait returned; -2 while it has not.
+  int32_t result() const { return result_.load(); }
+
+ private:
+  PlatformWaker* waker_;
+  std::atomic<int32_t> result_{-2};
+  std::atomic<bool> leave_{false};
+  std::thread thread_;
+};
 
 // Two announced pseudo-terminals, the first named as this program's simulator's own.
 class SimulatedPorts : public ::testing::Test {
@@ -37,9 +88,9 @@
     ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(ports.c_str(), 0700), 0);
     _serial_port_set_announcement_base(base.c_str());
-    announce("vantletest-own", own.slave_path());
-    announce("vantletest-other", other.slave_path());
-    setenv("VANTLE_SIM_PORTS", "vantletest-own", 1);
+    ASSERT_NO_FATAL_FAILURE(announce("vantletest-own", own.slave_path()));
+    ASSERT_NO_FATAL_FAILURE(announce("vantletest-other", other.slave_path()));
+    ASSERT_EQ(setenv("VANTLE_SIM_PORTS", "vantletest-own", 1), 0);
     ASSERT_TRUE(kit.attach());
   }
   void TearDown() override {
@@ -50,8 +101,9 @@
   void announce(const std::string& name, const std::string& target) {
     const int fd = open((ports + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Kept before anything else can fail, so that TearDown closes it in any case.
+    locks_.push_back(fd);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    locks_.push_back(fd);
     ASSERT_EQ(symlink(target.c_str(), (ports + "/" + name).c_str()), 0);
   }
 
@@ -93,27 +145,19 @@
 }
 
 TEST_F(SimulatedPorts, AThreadWaitingForBytesCountsAsWaitingForNothingInTime) {
-  const SerialPortHandle handle = _serial_window_open_port(own.slave_path().c_str());
-  ASSERT_TRUE(_serial_port_handle_is_valid(handle));
-  std::atomic<int32_t> result{-2};
-  std::atomic<bool> leave{false};
-  std::thread reader([&] {
-    _clock_set_thread_role(THREAD_ROLE_IO);
-    result.store(_serial_window_wait_for_bytes(handle, 10000, nullptr));
-    // Stays alive until the test has looked at its slot.
-    while (!leave.load()) std::this_thread::yield();
-  });
+  // The port first: it must outlive the thread that waits on it.
+  const OpenPort port(own.slave_path());
+  ASSERT_TRUE(port.ok());
+  const ByteWaiter reader(port.handle());
+  ASSERT_TRUE(reader.ok());
   int32_t slot = -1;
   ASSERT_TRUE(poll_until(
       [&] { return (slot = kit.find_slot(SIM_THREAD_WAITING, SIM_ROLE_IO)) >= 0; }, 10s));
   EXPECT_EQ(kit.record().threads[slot].deadline_ns.load(), kSimNoDeadline);
   // A whole line: the port was not switched to raw mode here.
   ASSERT_TRUE(own.write_all("z\n"));
-  EXPECT_TRUE(poll_until([&] { return result.load() == 1; }, 10s));
+  EXPECT_TRUE(poll_until([&] { return reader.result() == 1; }, 10s));
   EXPECT_EQ(kit.record().threads[slot].state.load(), SIM_THREAD_RUNNING);
-  leave.store(true);
-  reader.join();
-  _serial_window_close_port(handle);
 }
 
 }  // namespace
